The fault walks over the task list and the task editor can pass without exercising what they are named for. If the run without failure stops early because a field is refused, a row or menu command is missing, a button is disabled or a window never opens, the statements it would have sent are never failed, and the test stays green. When a row is chosen, a pop-up command run or the editor used, the test should fail if that first run leaves a step undone, and name the step. Runs with an injected failure must still be free to give up.

The walks in this file hand a lambda to `Recorre`, which runs it once as it is and then once more for each statement it sent, with that statement failed. The set of statements to fail therefore comes from the first run alone. Whatever the first run does not reach is not walked, and nothing in the lambdas says how far it got.

The lambdas have many ways to stop early. In `editorDeTareas` the "nueva" and "mueve" cases return when `panel->Editor().HayError` is set. Most of the other cases return when `elige` finds no row, and "seleccionadas" returns when `fila` does. In `comandoDeLista` the answer to `frmTareaAdd` rejects the window in three places. These exits are right for a run with an injected failure, because a user whose field is refused does not press save. They are wrong for the run without failure, and the code does not tell the two apart.

There are quieter exits too. `eligeEnMenu` triggers the action only if `findChild` returns one and otherwise does nothing. `accion(...)->trigger()` on a disabled button has no effect. `AlAbrirse` waits for a window with a timer, and if the window never comes up the object is destroyed without a word.

Take "nueva" with the task code 5 refused in the first run. Today the lambda returns before the description is typed and before "Guardar" is triggered, so the walk covers only what was sent up to the check of the code. `SIN_DEFECTOS` finds an empty list of defects. It probably also asks that some statement was sent, but the lookup of the code is enough for that. The test is green although no save was ever failed.

With the new behaviour the same input makes the step "validar el código de la tarea" missing in the first run. The lambda still returns at the same point, but the test then fails with a message that says the run without failure did not reach that step. If the code is accepted in the first run and refused in a later one because its read was failed, nothing is noted and the walk is judged as it is now.

I put this in a small class, `CorridaLimpia`, with a run counter. `Empieza` is called at the top of each lambda, and `Paso` takes whether a step was done and the step's name. It notes the name only when the counter is 1, and it hands the boolean back. Returning the boolean lets the existing conditions keep their shape, so each early return stays where it is and gains a name.

The alternative that the code suggests is to check the stored result, for instance a row with the description "nueva" after the first run. I decide against it. `Recorre` puts the database back between runs, so the check would have to read inside the lambda, and the walk could then take that read for one of the flow's own statements. It would also need a different query for each case. Naming the steps is cheaper and does not touch the statements that are counted.

Dropping the early returns would be worse. A run whose code was refused would go on to save, which is not what the comment beside it describes, and the walk would judge an action that no user takes. The sequence of actions in the failed runs therefore has to stay as it is.

That constraint matters most for loading a row. Today, when `elige` finds the row, the lambda goes on to "Guardar" even if the editor failed to load it, and this is valuable because it shows whether an editor that is empty or half loaded writes something back. So the new check that `IdTareaActual` is not empty is only noted and never used to return. `EditorTareas.h` documents that field as empty for a new task, so a loaded line or daily record must leave something in it.

For the menu, `eligeEnMenu` returns whether the action was found and enabled. It reads `isEnabled` before `trigger`, because the command itself may change the state of the menu. A helper, `pulsa`, does the same for the task toolbar. "Borrar" is the button where this counts most: it starts disabled and is only enabled on the generic order, so a deletion that finds it disabled would pass today without deleting anything.

For the windows, `AlAbrirse` remembers that a window of its type came up, and `EligeEnConsulta` passes that on. The flag has to be separate from `m_vista`, since a `QPointer` goes back to null once the dialog is destroyed, which has probably happened by the time the command returns. After the command, "Editar", "Insertar" and "Usuario" each require their own window. "Finalizar" has no such window among the three watchers, so only its menu entry is required.

A second example is "Usuario" with a lookup that no longer opens. Today `eligeEnMenu` triggers the action, nothing answers, and an empty list of defects ends the test well. With the new check, `tecnico.SeAbrio()` is false in the first run and the test fails with "abrir la consulta de técnicos". In a later run, where the lookup may fail to open because its query was failed, the same false value is ignored.

I check the steps before `SIN_DEFECTOS`. If the first run is incomplete, it is a poor reference for everything compared with it, so the missing step is the message worth reading first. The names are gathered in a list rather than stopping at the first, because a row that does not load and a disabled button often go together.

No step depends on timing beyond what the lambdas already wait for, and I expect each to hold with the program as it is, since the lambdas are written on that assumption. The points to confirm when running are that the toolbar's "Guardar" and "Finalizar Seleccionadas" are enabled in the pending list, and that choosing a row loads it within the click. The "finaliza" case already relies on the latter when it types the status straight after choosing the row.

@@ -81,6 +81,7 @@
                 return;
             if (v != m_vista) {
                 m_vista = v;
+                m_seAbrio = true;
                 primera(v);
             } else {
                 otra(v);
@@ -89,9 +90,13 @@
         m_timer.start();
     }
 
+    // Whether such a window has come up (it may be gone by now).
+    bool SeAbrio() const { return m_seAbrio; }
+
 private:
     QTimer m_timer;
     QPointer<T> m_vista;
+    bool m_seAbrio = false;
 };
 
 // The lookup window answered with the row whose key is `clave`, or closed.
@@ -108,6 +113,8 @@
             [](QDialog *d) { d->reject(); }, QStringLiteral("FrmConsulta"))
     {
     }
+
+    bool SeAbrio() const { return m_alAbrirse.SeAbrio(); }
 
 private:
     AlAbrirse<QDialog> m_alAbrirse;
@@ -256,16 +263,20 @@
 }
 
 // The pop-up command of that item, chosen on the selected row as the
-// right button's release pops it up.
-void eligeEnMenu(QTreeWidget *lista, const QString &item)
-{
-    FrmMenus::EstableceFuncionEmergente([item](QMenu *menu, const QPoint &) {
-        if (auto *a = menu->findChild<QAction *>(item))
+// right button's release pops it up; false when the menu did not offer it.
+bool eligeEnMenu(QTreeWidget *lista, const QString &item)
+{
+    bool ofrecido = false;
+    FrmMenus::EstableceFuncionEmergente([item, &ofrecido](QMenu *menu, const QPoint &) {
+        if (auto *a = menu->findChild<QAction *>(item)) {
+            ofrecido = a->isEnabled();
             a->trigger();
+        }
     });
     const QRect r = lista->visualItemRect(lista->currentItem());
     QTest::mouseRelease(lista->viewport(), Qt::RightButton, {}, r.center());
     FrmMenus::EstableceFuncionEmergente({});
+    return ofrecido;
 }
 
 QAction *accion(const QWidget &w, const char *barra, const char *nombre)
@@ -274,6 +285,16 @@
         if (a->objectName() == QLatin1String(nombre))
             return a;
     return nullptr;
+}
+
+// Presses that button of the task toolbar; false when it was disabled, and
+// so did nothing.
+bool pulsa(const frmMain &w, const char *nombre)
+{
+    QAction *a = accion(w, "TBarTareas", nombre);
+    const bool habilitado = a->isEnabled();
+    a->trigger();
+    return habilitado;
 }
 
 // Types `texto` into the editor's box of that field and confirms it with Enter.
@@ -294,6 +315,35 @@
         QVERIFY2(                                                                                  \
             defectos.isEmpty(), qPrintable(QStringLiteral("%1 defectos").arg(defectos.size())));   \
     } while (false)
+
+// The steps of a walk's first run, the one without failure. A later run may
+// give a step up, as a user whose field was refused does; the first one may
+// not: the statements it leaves out are never failed, and the walk would
+// pass all the same.
+class CorridaLimpia
+{
+public:
+    // Called at the start of each run.
+    void Empieza() { ++m_corridas; }
+    // Hands `hecho` back; a step not done in the first run is noted by name.
+    bool Paso(bool hecho, const char *paso)
+    {
+        if (!hecho && m_corridas == 1)
+            m_faltan << QString::fromUtf8(paso);
+        return hecho;
+    }
+    const QStringList &Faltan() const { return m_faltan; }
+
+private:
+    int m_corridas = 0;
+    QStringList m_faltan;
+};
+
+// Checks that the run without failure did every step, naming those it did not.
+#define CORRIDA_COMPLETA(limpia)                                                                   \
+    QVERIFY2((limpia).Faltan().isEmpty(),                                                          \
+        qPrintable(QStringLiteral("la corrida sin falla no llegó a: %1")                           \
+                       .arg((limpia).Faltan().join(QStringLiteral(", ")))))
 
 // The statements a flow walks: those of the list's layout, which a change of
 // focus stores, are walked on their own (their failure is the same whatever
@@ -475,10 +525,15 @@
     // The access log's row of the session's start, stamped to the minute.
     r.ignoraTabla(QStringLiteral("CONTROL_ACCESO"));
     r.patron = SinDisposicion;
+    CorridaLimpia limpia;
     const QStringList defectos = r.Recorre([&] {
+        limpia.Empieza();
         lista->setCurrentItem(nullptr);
-        elige(lista, descripcion);
+        limpia.Paso(elige(lista, descripcion) != nullptr, "hallar la fila en la lista");
+        limpia.Paso(!w.PanelTareas()->Editor().IdTareaActual.isEmpty(),
+            "cargar la tarea en el editor");
     });
+    CORRIDA_COMPLETA(limpia);
     SIN_DEFECTOS(r, defectos);
 }
 
@@ -512,7 +567,9 @@
     r.patron = DelComando;
     comparaLoEscrito(r);
     CopiaDeLista copia(lista);
+    CorridaLimpia limpia;
     const QStringList defectos = r.Recorre([&] {
+        limpia.Empieza();
         copia.Pon();
         lista->setCurrentItem(fila(lista, QStringLiteral("t1")));
         // The additional text as it is shown, a line added.
@@ -526,14 +583,14 @@
             });
         // A task of code 6 typed into the task entry window and saved.
         AlAbrirse<tareas::frmTareaAdd> insertar(
-            [](tareas::frmTareaAdd *v) {
-                if (!v->EnEntrada()) {
+            [&limpia](tareas::frmTareaAdd *v) {
+                if (!limpia.Paso(v->EnEntrada(), "entrar tareas en la orden")) {
                     v->reject();
                     return;
                 }
                 v->PonTexto(v->IndiceCampo(QStringLiteral("IdTarea")), QStringLiteral("6"));
                 v->txtFields_KeyDown(v->IndiceCampo(QStringLiteral("IdTarea")), 13, 0);
-                if (v->HayError()) {
+                if (!limpia.Paso(!v->HayError(), "validar el código de la tarea")) {
                     v->reject();
                     return;
                 }
@@ -541,7 +598,7 @@
                 v->PonTexto(v->IndiceCampo(QStringLiteral("IDTecnico")), QStringLiteral("9"));
                 v->txtFields_KeyDown(v->IndiceCampo(QStringLiteral("IDTecnico")), 13, 0);
                 // A user whose field was refused mends it before saving.
-                if (v->HayError()) {
+                if (!limpia.Paso(!v->HayError(), "validar el técnico")) {
                     v->reject();
                     return;
                 }
@@ -549,9 +606,18 @@
             },
             [](tareas::frmTareaAdd *v) { v->reject(); });
         EligeEnConsulta tecnico(QStringLiteral("Pedro"));
-        eligeEnMenu(lista, QStringLiteral("mnu_emergenteXXXIII_") + comando);
+        limpia.Paso(eligeEnMenu(lista, QStringLiteral("mnu_emergenteXXXIII_") + comando),
+            "elegir el comando en el menú");
         esperaResumen(w);
+        // The window that the command is answered in.
+        if (comando == QLatin1String("Editar"))
+            limpia.Paso(adicional.SeAbrio(), "abrir el texto adicional");
+        else if (comando == QLatin1String("Insertar"))
+            limpia.Paso(insertar.SeAbrio(), "abrir la entrada de tareas");
+        else if (comando == QLatin1String("Usuario"))
+            limpia.Paso(tecnico.SeAbrio(), "abrir la consulta de técnicos");
     });
+    CORRIDA_COMPLETA(limpia);
     SIN_DEFECTOS(r, defectos);
 }
 
@@ -591,52 +657,66 @@
     r.patron = DelComando;
     comparaLoEscrito(r);
     CopiaDeLista copia(lista);
+    CorridaLimpia limpia;
+    // Chooses a row. A run whose row is there goes on even when the editor
+    // could not load it: what it then saves is part of what is checked.
+    const auto carga = [&](const QString &descripcion) {
+        if (!limpia.Paso(elige(lista, descripcion) != nullptr, "hallar la fila en la lista"))
+            return false;
+        limpia.Paso(!panel->Editor().IdTareaActual.isEmpty(), "cargar la tarea en el editor");
+        return true;
+    };
+    const auto boton = [&](const char *nombre) { limpia.Paso(pulsa(w, nombre), nombre); };
     const QStringList defectos = r.Recorre([&] {
+        limpia.Empieza();
         // Each run starts from the pending tasks as stored.
         copia.Pon();
-        accion(w, "TBarTareas", "Cancelar")->trigger();
+        pulsa(w, "Cancelar");
         if (caso == QLatin1String("nueva")) {
-            accion(w, "TBarTareas", "Nuevo")->trigger();
+            boton("Nuevo");
             teclea(*panel, "IdTarea", QStringLiteral("5"));
             // A user whose field was refused mends it before saving.
-            if (panel->Editor().HayError)
+            if (!limpia.Paso(!panel->Editor().HayError, "validar el código de la tarea"))
                 return;
             panel->Caja(QStringLiteral("Descripcion"))->setText(QStringLiteral("nueva"));
             // The day and time typed (the proposed ones are the moment's).
             panel->Caja(QStringLiteral("FECHA"))->setText(QStringLiteral("12/03/2026"));
             panel->Caja(QStringLiteral("HoraInicio"))->setText(QStringLiteral("09:00"));
-            accion(w, "TBarTareas", "Guardar")->trigger();
+            boton("Guardar");
         } else if (caso == QLatin1String("finaliza")) {
-            if (!elige(lista, QStringLiteral("t1")))
+            if (!carga(QStringLiteral("t1")))
                 return;
             panel->Caja(QStringLiteral("CodigoEstado"))->setText(QStringLiteral("3"));
-            accion(w, "TBarTareas", "Guardar")->trigger();
+            boton("Guardar");
         } else if (caso == QLatin1String("mueve")) {
-            if (!elige(lista, QStringLiteral("g1")))
+            if (!carga(QStringLiteral("g1")))
                 return;
             teclea(*panel, "CUENTA", QStringLiteral("C0002"));
-            if (panel->Editor().HayError)
+            if (!limpia.Paso(!panel->Editor().HayError, "validar el cliente"))
                 return;
-            accion(w, "TBarTareas", "Guardar")->trigger();
+            boton("Guardar");
         } else if (caso == QLatin1String("borra")) {
-            if (!elige(lista, QStringLiteral("g1")))
+            if (!carga(QStringLiteral("g1")))
                 return;
-            accion(w, "TBarTareas", "Borrar")->trigger();
+            boton("Borrar");
         } else if (caso == QLatin1String("prioridad")) {
-            if (!elige(lista, QStringLiteral("t2")))
+            if (!carga(QStringLiteral("t2")))
                 return;
-            w.findChild<QRadioButton *>(QStringLiteral("OptBaja"))->click();
+            auto *baja = w.findChild<QRadioButton *>(QStringLiteral("OptBaja"));
+            limpia.Paso(baja->isEnabled(), "elegir la prioridad");
+            baja->click();
         } else if (caso == QLatin1String("seleccionadas")) {
             QTreeWidgetItem *t2 = fila(lista, QStringLiteral("t2"));
-            if (!t2)
+            if (!limpia.Paso(t2 != nullptr, "hallar la fila en la lista"))
                 return;
             for (int i = 0; i < lista->topLevelItemCount(); ++i)
                 lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
             t2->setCheckState(0, Qt::Checked);
-            accion(w, "TBarTareas", "Finalizar Seleccionadas")->trigger();
+            boton("Finalizar Seleccionadas");
         }
         esperaResumen(w);
     });
+    CORRIDA_COMPLETA(limpia);
     SIN_DEFECTOS(r, defectos);
 }
 
